The long-field tests say that each run ends as it would with a short field of the same meaning, but they only ever run the long fields. The short half of that claim is written into the expected messages and never tried. If a short field came to end differently from a long one, these tests would not show it. Please have every case also run with its field at an ordinary length and hold that run to the same exit status and to the same message or unchanged outputs. A position counted past the field may differ. The existing checks on the long fields, including peak memory, must stay as they are.

The comment at the top makes two promises about every run: it ends as it would with a short field of the same meaning, and it takes no more memory than a run of the unchanged example, within a margin. The second promise is measured against a real run, because the test calls `CompletePeakKib` and compares the two peaks. The first promise has no such counterpart. The test checks the long run against an exit status, a message or a set of outputs given in advance, and no short field is run.

That matters because the claim is about two lengths agreeing. A program that reads its input in blocks probably treats a field that fits in one block differently from a field that spans many. A later change could alter the result for one of them only. If the long side changes, the present test fails. If the short side changes, the test still passes, although the sentence at the top is then false.

The data needed for the short run is almost all there. A `LongFieldCase` describes a field as a filler character and a `count`, with text before and after it. The same case with a much smaller `count` is a short field of the same kind. I therefore do not need a second table of cases, which would have to be kept in step with the first by hand.

What I do need is a suitable length. It has to be small beside the megabyte that the header gives for a reader's buffer. It also has to keep the meaning of the field, and this rules out a handful of characters. Where a number is meant to be out of range, a 1 followed by ten zeros is a perfectly good double, so that short run would rightly succeed where the long one fails. The largest double is about 1.8e308, so a 1 followed by 400 zeros is still out of range. I take 400 for every case and record the reason beside the constant.

Most expected messages do not depend on the length of the field, but one does. The case `KindOf200MegabytesWithoutAComma` writes 200 million copies of `K` and lets them run to the end of the file. Its message reports position 200000003 on line 4, which is the number of copies plus 3. With 400 copies, the same rule gives 403. The rest of the message, including what was expected and what was found, should be identical.

I considered computing that position, either with a placeholder in the message or by replacing the number in the text. Both would hide the expected text behind a small piece of logic for the sake of one case. An optional `short_message` next to `message` keeps the expectation literal and easy to compare with its neighbour. It defaults to `nullptr`, meaning that the short run must print `message` as well, so the other entries in the table keep compiling and need no change.

The checks themselves should not exist twice. At present the test body prepares the directory, writes the field, runs the program, rules out a crash or a hang, and then compares the exit status and either the standard error or the output files. All of that applies equally to a short field. I move it into a fixture function, `RunAndCheckEnd`, which takes a case and hands the `RunResult` back. The memory comparison stays in the existing test, because it is the only part that concerns long fields alone.

The move has one trap. The check on `run.signal` is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside a helper, it would no longer stop the test, and a crashed run would go on to the memory comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also explains why the helper returns `void` and fills a reference, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Both tests now report failures from the same lines, so a failure has to say which length it concerns. A `SCOPED_TRACE` with the number of copies and the filler character does that. The temporary directory now belongs to the helper, so the large input is removed before the memory comparison begins. Nothing after that point reads the directory, because the comparison uses only the `RunResult`.

The short run becomes a separate test instead of a second half of the existing one. The existing test ends in `GTEST_SKIP` when the peak memory cannot be measured, for instance in a sanitizer build. A short run placed after that point would be skipped there for no good reason. With two tests, the results also say more: if both fail for a case, the fault probably lies in the meaning of the field, and if only the long one fails, it probably lies in how length is handled.

Take the kind text as an example. Today, 200 million `K` characters must give exit status 1 and a message with position 4:200000003, and that is the only run of the case. Afterwards, that run is held to exactly the same result. A second run, with 400 `K` characters, must also give exit status 1, with a message that differs only in reading 4:403.

Take `CountAfter200MillionLeadingZeros` as the successful example. Today, the line `1962,1271` is preceded by 200 million zeros, and the run must exit with status 0 and leave every file in `kPrepOutputs` equal to the expected one. Afterwards, the same line preceded by 400 zeros must do so too. This entry has no message at all, and `short_message` stays `nullptr`. That is safe because the message is compared only when the expected exit status is not 0.

The new test works on its own copy of the case, sets `count` to the short length and substitutes `short_message` where there is one. The function that writes the input therefore needs no new parameter, since it takes a case already. A short run goes through the same `Run` function, so it has the same time limit and also has its peak memory measured. I leave that figure unused, because a field of 400 characters says nothing about holding long fields whole.

The two tests together should pin down that a field's length does not change how a run ends. I rely on the programs already behaving as the header says, which still has to be confirmed by running the new cases. If a short run disagreed, the right response would be to look at the program and not to relax the expectation. The cost is small, since each additional input is about the size of the example itself. The header comment also needs a sentence on the short runs and on the one permitted difference in position.

@@ -4,8 +4,10 @@
 // ends as it would with a short field of the same meaning: the same exit
 // status and -v message, or the unchanged outputs; and none takes more
 // memory than a run of the unchanged example, give or take the megabyte of a
-// reader's buffer, since no field is ever held whole. The inputs are made
-// here, written straight to the file.
+// reader's buffer, since no field is ever held whole. Each case is run with
+// its field short as well, and that run is held to the same end, but for a
+// position counted past the field. The inputs are made here, written straight
+// to the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+// The copies of the filler when a case is run with its field short: far fewer
+// than fill a reader's buffer, yet enough that a 1 with as many zeros after it
+// is out of a double's range, as it is with the millions of the long field.
+constexpr std::size_t kShortCount = 400;
 // What a run may use beyond a complete run of the unchanged example: the
 // readers of a large file take a whole block where the example's take less.
 constexpr long kMemoryMarginKib = 2 * 1024;
@@ -46,6 +52,9 @@
   bool keep_rest;
   int exit_status;
   const char* message;  // the whole standard error of a failed run
+  // The same with kShortCount copies of `filler`, for a message that holds a
+  // position past them; nullptr when the short field's message is `message`.
+  const char* short_message = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LongFieldCase& c) { return out << c.name; }
@@ -54,6 +63,8 @@
     {"KindOf200MegabytesWithoutAComma", false, "Ana.csv", "AIR", "", 'K', 200 * kMillion, "", false,
      1,
      "sheetprep: Ana.csv:4:200000003: expected the ',' that ends the kind of region row 1, found "
+     "end of file\n",
+     "sheetprep: Ana.csv:4:403: expected the ',' that ends the kind of region row 1, found "
      "end of file\n"},
     {"CountAfter200MillionLeadingZeros", false, "Model.msh", "\r\n1962,1271\r\n", "\r\n", '0',
      200 * kMillion, "1962,1271\r\n", true, 0, nullptr},
@@ -116,6 +127,32 @@
     return RunIn(dir.path(), post ? SHEETPOST_PATH : SHEETPREP_PATH, {"-v"}, conditions);
   }
 
+  // Runs the case's program on the example with the case's field in it, and
+  // holds the run to the end that the case names: the exit status, and the
+  // whole standard error of a failed run or the unchanged outputs of a
+  // complete one. Leaves the result in `run` for what else a test checks.
+  static void RunAndCheckEnd(const LongFieldCase& c, RunResult& run) {
+    SCOPED_TRACE(std::to_string(c.count) + " copies of '" + c.filler + "'");
+    TempDir dir;
+    WriteExample(dir, c.post);
+    WriteWithLongField(dir / c.file, ModelInput(c.file), c);
+
+    run = Run(dir, c.post);
+    ASSERT_EQ(run.signal, 0) << (run.signal == SIGALRM ? "hung" : "crashed") << " (signal "
+                             << run.signal << ")\n"
+                             << run.standard_error;
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
+    if (c.exit_status != 0) {
+      EXPECT_EQ(run.standard_error, c.message);
+    } else if (c.post) {
+      EXPECT_TRUE(dir.Read(kPostFile) == ExpectedOutput(kPostFile)) << kPostFile << " differs";
+    } else {
+      for (const auto& name : kPrepOutputs) {
+        EXPECT_TRUE(dir.Read(name) == ExpectedOutput(name)) << name << " differs";
+      }
+    }
+  }
+
   // The peak of a complete run of the unchanged example, once per program.
   static long CompletePeakKib(bool post) {
     static std::map<bool, long> peaks;
@@ -132,24 +169,8 @@
 
 TEST_P(LongField, EndsAsAShortFieldWouldInTheMemoryOfANormalRun) {
   const LongFieldCase& c = GetParam();
-  TempDir dir;
-  WriteExample(dir, c.post);
-  WriteWithLongField(dir / c.file, ModelInput(c.file), c);
-
-  const RunResult run = Run(dir, c.post);
-  ASSERT_EQ(run.signal, 0) << (run.signal == SIGALRM ? "hung" : "crashed") << " (signal "
-                           << run.signal << ")\n"
-                           << run.standard_error;
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
-  if (c.exit_status != 0) {
-    EXPECT_EQ(run.standard_error, c.message);
-  } else if (c.post) {
-    EXPECT_TRUE(dir.Read(kPostFile) == ExpectedOutput(kPostFile)) << kPostFile << " differs";
-  } else {
-    for (const auto& name : kPrepOutputs) {
-      EXPECT_TRUE(dir.Read(name) == ExpectedOutput(name)) << name << " differs";
-    }
-  }
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckEnd(c, run));
 
   if (run.peak_memory_kib < 0) {
     GTEST_SKIP()
@@ -160,6 +181,17 @@
       << "a complete run of the example peaks at " << complete << " KiB";
 }
 
+// The other side of the comparison: the case's field at an ordinary length
+// ends the run in the same way. A test of its own, so that it also counts
+// where peak memory is not measured and the test above is skipped.
+TEST_P(LongField, EndsTheSameWayWithTheFieldShort) {
+  LongFieldCase c = GetParam();
+  c.count = kShortCount;
+  if (c.short_message != nullptr) c.message = c.short_message;
+  RunResult run;
+  RunAndCheckEnd(c, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongField, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
